When Setup installs over an earlier version and one file cannot be copied, the user ends up with neither version: the old file is deleted before its replacement is copied, and files handled earlier stay replaced. A failed copy should leave the files as they were. Files that were there before come back with their attributes, and new files that had no predecessor go away; the install directory itself may stay. An existing file that cannot be saved or removed should also count as a failure. Needing disk space for old and new files together is acceptable. The message and a successful install's result stay the same.

The weakness is in the second loop of CopyDistributionFiles. For an existing destination it clears the attributes, calls Delete, and only then calls Copy from the source directory. If Copy fails, the function returns false, and the comment there says that files already copied stay. The sources survive, because they are deleted in a later loop, so Setup can be run again. What the user had installed before does not survive.

Take an install directory "C:\A" that holds an old file_id.diz and an old, read-only readme.txt, and a disk that fills up while readme.txt is being copied. Under the present lines the old file_id.diz is already deleted and its new version stands in its place. The old readme.txt has been made writable and deleted, and its replacement is missing or incomplete. The user sees the message about a copying error and is left with a mixture that matches no version.

A file in use is the other likely failure, and the message itself points to it by asking the user to close any running previous version. In that case the present code calls Delete, ignores its result, and lets Copy fail. The file in use probably survives that, but every file the loop handled before it has been replaced. The result is again a mixed installation.

So each destination needs a record of what it held, and a failure has to work back through those records. I use a small struct, ReplacedFile, with the destination, an optional name of a saved copy, and the attribute bits from before. An empty optional means that nothing was there, and undoing then means deleting the new file. Otherwise the saved copy is renamed over the destination and the attributes are set again.

For saving the old file, Rename looks cheaper than a copy followed by a delete. I decide against it because Windows can allow a running program's file to be renamed. Setup would then go on where it fails today, and the saved file could not be deleted afterwards. Copying to the saved name and then deleting the destination keeps the existing Delete as the test of whether the file is free. Rename is the right call on the way back, since FileSystem documents that it replaces a file already at the target.

Another approach is to copy the whole new set to temporary names first and swap the files afterwards. That protects against a full disk during the copy, but a locked file would only be discovered during the swap, so the swap would need an undo step as well. Saving each old file just before its replacement needs a single mechanism, and Copy still goes from the source straight to the real destination.

The saved copy is named after the destination with ".previous" appended. I do not want to overwrite something that already has that name, whether it belongs to the user or is left from a Setup that was interrupted. The name is therefore checked with PathExists, and a number starting at 2 is appended until nothing has it. For "C:\A\readme.txt" this gives "C:\A\readme.txt.previous", or "C:\A\readme.txt.previous2" if the first name is taken.

The order inside the saving step matters. The attributes are read first, while they still say what the user had. Then the file is set to Normal, so that the saved copy is not read-only and the original can be deleted. If either Copy or Delete fails, the original is still in place: the saved copy is removed, the attributes are put back, and the install fails. This is slightly stricter than today, because Copy is no longer tried over a file that refused to be deleted. I accept that, since the alternative is writing over a file whose removal has just been refused.

The record has to be stored before Copy runs for the new file, not after it succeeds. FileSystem does not promise that a failed Copy leaves nothing behind, so a partly written file must be covered by the undo. When nothing was written, Delete on the missing file simply returns false, which does no harm.

A destination name can also belong to a directory or a device. Today Delete is documented as not deleting directories, and the Copy that follows cannot put a file there, so the install fails. I check Kind and return false at once for anything that is neither missing nor a file. No record is made for it, so the undo step never tries to delete something that Setup did not put there.

With the same "C:\A" example, the new lines first copy file_id.diz to "C:\A\file_id.diz.previous", delete it and install the new one. They then do the same for readme.txt, whose recorded attributes include ReadOnly, 0x01. When its Copy fails, both saved copies are renamed back and ReadOnly is set again on readme.txt. CopyDistributionFiles still returns false, and RunInstall shows the same kCopyError text, sets installFailed and returns false. The options form goes on only when RunInstall succeeds and installFailed is clear, so it needs no change.

There is a cost in disk space, because old and new files exist side by side until the last copy has succeeded. An upgrade that only just fits today may therefore fail, but it then fails with the old version intact and a message that already mentions disk space. After a complete copy the saved files are deleted. If a restoring Rename fails, I leave the saved copy where it is, because at that point it may be the only good version of that file.

I leave the install directory in place after a failure. PrepareInstallDir does not report whether it made the directory or found it, and an empty directory does not affect the next attempt. The header comment, the comment on kCopyError and the one above CopyDistributionFiles all need updating, because they should now say that a failure puts the earlier files back.

Tests should install over existing files with a Copy that fails for a later file. They should then expect the old contents and a ReadOnly bit to be back, no ".previous" file left, and the sources still complete. A second case should start from an empty directory and expect no installed file after a failure. A third should have a Delete that refuses one destination, and a fourth a directory standing at a file's destination. A successful upgrade should show the new contents without saved copies, and an unrelated "readme.txt.previous" should come through untouched.

@@ -2,11 +2,17 @@
  * Carries out an installation from setupState. RunInstall reads the desktop folder and has
  * PrepareInstallDir refuse an install directory that is the extraction directory; otherwise that
  * directory is created. It then copies the distribution files, adds the chosen shortcuts and
- * writes the reseller values. Whether two directories are the same is judged by ComparablePath,
+ * writes the reseller values. When a file cannot be installed, the files that were there before
+ * are put back and the new ones removed. Whether two directories are the same is judged by
+ * ComparablePath,
  * which turns each into a full, short, upper-case path. Every refusal or failure sets
  * installFailed and shows a message before false is returned.
  */
 #include "setup/InstallEngine.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "common/RegistryCalls.h"
 #include "platform/FileSystem.h"
@@ -24,8 +30,10 @@
 using platform::Files;
 using platform::MsgButtons;
 using platform::MsgIcon;
-
-// Shown by RunInstall when any copy fails; its line breaks are bare carriage returns.
+using platform::PathKind;
+
+// Shown by RunInstall when a file cannot be installed, after the earlier files are put back; its
+// line breaks are bare carriage returns.
 const char* const kCopyError =
     "There was an error copying the program over.\r\rBe sure you have closed any previous version of the program "
     "that is running on your system,\r\rand be sure you have adequate disk space.";
@@ -55,6 +63,15 @@
     return UpperAscii(WithoutTrailingBackslashes(names.ShortPath(names.FullPath(path))));
 }
 
+// A name beside `path` that nothing has yet, so that saving a file there overwrites no other.
+std::string UnusedNameBeside(const std::string& path)
+{
+    std::string name = path + ".previous";
+    for (int number = 2; platform::PathExists(name); ++number)
+        name = path + ".previous" + std::to_string(number);
+    return name;
+}
+
 std::string DestinationOf(const DistributionFile& file)
 {
     switch (file.destination) {
@@ -67,12 +84,63 @@
     return {};
 }
 
+// What a destination held before its new file was copied there.
+struct ReplacedFile {
+    std::string destination;
+    std::optional<std::string> savedCopy;  // nullopt when nothing was there
+    std::uint32_t attributes = platform::FileAttribute::Normal;
+};
+
+// Moves the file at `entry.destination` to a saved copy; false leaves it in place as it was.
+bool SaveExistingFile(ReplacedFile& entry)
+{
+    entry.attributes = Files().Attributes(entry.destination).value_or(platform::FileAttribute::Normal);
+    entry.savedCopy = UnusedNameBeside(entry.destination);
+    // Writable first: a read-only file cannot be deleted, and its copy would be read-only too.
+    Files().SetAttributes(entry.destination, platform::FileAttribute::Normal);
+    // Not renamed: Windows may rename a running program, and Setup would go on instead of failing.
+    if (Files().Copy(entry.destination, *entry.savedCopy) && Files().Delete(entry.destination))
+        return true;
+    Files().Delete(*entry.savedCopy);
+    Files().SetAttributes(entry.destination, entry.attributes);
+    return false;
+}
+
+// Saves what `destination` holds, then copies `source` there. The entry joins `replaced` before
+// the copy starts, so that a half-written file is undone too.
+bool InstallFile(const std::string& source, const std::string& destination, std::vector<ReplacedFile>& replaced)
+{
+    const PathKind kind = Files().Kind(destination);
+    // A directory or device of that name cannot be replaced by a file and is left alone.
+    if (kind != PathKind::Missing && kind != PathKind::File)
+        return false;
+    ReplacedFile entry;
+    entry.destination = destination;
+    if (kind == PathKind::File && !SaveExistingFile(entry))
+        return false;
+    replaced.push_back(entry);
+    return Files().Copy(source, destination);
+}
+
+// Puts every saved file back and deletes the new files that had no predecessor. A saved copy that
+// cannot be renamed back stays: it may be the only good one left.
+void RestoreReplacedFiles(const std::vector<ReplacedFile>& replaced)
+{
+    for (const ReplacedFile& entry : replaced) {
+        if (!entry.savedCopy)
+            Files().Delete(entry.destination);
+        else if (Files().Rename(*entry.savedCopy, entry.destination))
+            Files().SetAttributes(entry.destination, entry.attributes);
+    }
+}
+
 // Copies every file that is installed, replacing read-only ones, and only then
-// deletes the sources: a failure leaves the extraction directory complete, so
-// that Setup can be run again.
+// deletes the sources: a failure puts the earlier files back and leaves the
+// extraction directory complete, so that Setup can be run again.
 bool CopyDistributionFiles()
 {
     const std::string& source = setupState.sourceDir;
+    std::vector<ReplacedFile> replaced;
     // Sources lose their attributes first, so a read-only source cannot stop the deletion pass at
     // the end.
     for (const DistributionFile& file : DistributionFileSet)
@@ -81,21 +149,20 @@
     for (const DistributionFile& file : DistributionFileSet) {
         if (file.destination == FileDestination::NotInstalled)
             continue;
-        const std::string destination = DestinationOf(file);
-        // An existing destination is made writable and removed, so a read-only file already there
-        // does not make the copy fail.
-        if (platform::PathExists(destination)) {
-            Files().SetAttributes(destination, platform::FileAttribute::Normal);
-            Files().Delete(destination);
+        // Stops at the first failure and undoes the files handled so far; no source has been
+        // deleted yet.
+        if (!InstallFile(source + std::string(file.name), DestinationOf(file), replaced)) {
+            RestoreReplacedFiles(replaced);
+            return false;
         }
-        // Returns at the first failure; files already copied stay, and no source has been deleted
-        // yet.
-        if (!Files().Copy(source + std::string(file.name), destination))
-            return false;
     }
     for (const DistributionFile& file : DistributionFileSet)
         if (platform::PathExists(source + std::string(file.name)))
             Files().Delete(source + std::string(file.name));
+    // Every new file is in place, so the saved copies are no longer needed.
+    for (const ReplacedFile& entry : replaced)
+        if (entry.savedCopy)
+            Files().Delete(*entry.savedCopy);
     return true;
 }
 
@@ -145,6 +212,7 @@
     if (!PrepareInstallDir())
         return false;
     if (!CopyDistributionFiles()) {
+        // The earlier files are back by now; only the install directory may be new.
         platform::ShowMessageBox({kCopyError, "Warning", MsgIcon::Warning, MsgButtons::Ok});
         setupState.installFailed = true;
         return false;
